The UTF-8 check on loaded text takes ASCII one character at a time, so a plain ASCII line costs a full decoding step per byte. Make long ASCII stretches cheap to check, while still accepting and refusing exactly the same text.

isValidUtf8 calls utf8SequenceLength once per character and drops that many bytes from the view. For ASCII that means one call, one zero test and one remove_prefix for every byte. The function probably sees every line of each file that the tool loads, and those files hold section headers, names and numbers, so most of their bytes are probably ASCII. The general decoder is therefore used mainly where there is nothing to decode.

ASCII bytes all have the top bit clear, so eight of them can be tested with one mask. I add a helper, asciiPrefixLength, that measures the ASCII run this way and finishes byte by byte. isValidUtf8 calls it only when utf8SequenceLength returns 1, which in well-formed UTF-8 means an ASCII byte. Measuring the run before every sequence would also work, but text made of consecutive multi-byte characters would then pay for a useless block test each time. A plain byte loop would save the calls but still do one comparison per byte.

A line of 40 ASCII bytes takes 40 passes through the loop now. With the change it takes one pass, in which the helper tests five blocks. The 13 bytes of "café au lait" take 12 passes now. With the change they take three: the first block contains the é, so the byte loop stops at 3, then the two-byte sequence is decoded, then the remaining 8 bytes pass as one block. Both versions return true for both lines.

The blocks are copied with memcpy, because a view can start at any address, and the mask is the same in every byte, so byte order does not matter. A block is read only while at least eight bytes remain. Tests should pin down ASCII runs of 7, 8 and 9 bytes, each alone, followed by a valid multi-byte character, and followed by a stray 0x80 byte that must still be refused.

@@ -6,6 +6,8 @@
  */
 #include "mkdata/source_file.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,10 +48,25 @@
   return length;
 }
 
+// Number of ASCII bytes at the start of text, counted eight at a time while that is possible.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t block = 0;
+  for (; text.size() - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, text.data() + n, sizeof block);
+    // The top bit is set in every byte of a multi-byte sequence and in no ASCII byte.
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t n = utf8SequenceLength(text);
+    std::size_t n = utf8SequenceLength(text);
     if (n == 0) return false;
+    // A one-byte sequence is ASCII, and the whole run that it starts is passed over at once.
+    if (n == 1) n = asciiPrefixLength(text);
     text.remove_prefix(n);
   }
   return true;
